Some endurance checks can pass without checking anything, and others fail with too little to act on. If the thread count or resident memory cannot be read, the result can look like "no threads left" or "no growth". If the plug-in lacks a parameter that the prepare cycles set, they carry on without it. A non-finite sample is only counted, with no hint of where it appeared. Make these unreadable values and missing parameters fail the test with a clear reason, and have memory growth and non-finite failures say enough to start investigating. Keep the existing limits.

These tests exist to notice slow damage over a long session, so the worst thing they can do is pass when they measured nothing. That is possible today in three places: the thread count, the memory comparison and the parameter setting. In two more situations the tests do notice a problem, but the message leaves out what someone needs to start looking. I treat all of this as one job, because in each case the failure either goes missing or arrives without its reason.

runningThreads scans the status file for the line that begins with "Threads:" and falls through to return 0 when it finds none. A running process has at least one thread, so 0 can only mean that the reading failed. The callers probably check that the count is no higher than an earlier one, and 0 satisfies that. I keep the return value, because the function has to return an int, but I record a failure just before it. The message distinguishes a status file that cannot be opened from one that has no such line, since those point to different problems.

expectNoGrowth has the same weakness with sizes. It computes growth as the difference only when atEnd is larger than afterWarmUp, and as 0 otherwise. The resident-memory reader probably yields 0 when its own file cannot be read, though I still have to check that. Take afterWarmUp as 100,000,000 and atEnd as 0: growth becomes 0, which is below the limit of 4 * 1024 * 1024, and the check passes. With the new assertions the same pair fails, and the message says that resident memory at the end could not be read.

I put that test in expectNoGrowth and not in the reader for two reasons. This function knows which run it is judging through what, and it knows which of the two readings is the bad one. It also returns early in sanitizer builds, where resident memory is not compared at all, and a failed reading does no harm there. Because the function returns void, ASSERT_GT can stop it before it reports a growth figure computed from a meaningless 0.

The growth message itself also gets more useful. With 90,000,000 bytes after warm-up and 95,000,000 at the end, growth is 5,000,000, which exceeds the limit of 4,194,304, so the check fails both now and afterwards. Today the text gives only the difference. With both endpoints in it, a reader can tell a small drift on a large process from a process that has multiplied in size. The limit and the comparison stay exactly as they are.

The prepare-cycle test calls hosting::setParameter for the width, the duo switch and the colour, and drops the result each time. That function returns false when the plug-in has no parameter with the given display name. If a display name in the built bundle stopped matching the table, the cycles would keep running with that parameter untouched, and the comment about both paths running at every rate would no longer be true. Nothing in these calls would reveal it.

A bare ASSERT_TRUE around each call would close the hole, but it would only say that a name is missing. The likeliest cause is a renamed parameter or a stale bundle, and the quickest way to recognise either is to see the names the plug-in does offer. So I use a small helper, setParameterOrFail, that lists them through getParameters. FAIL inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them to end the test as well. Inside the loop I stream the cycle number too.

For non-finite output, the present line adds 1 to nonFinite for each bad sample and forgets everything else. The total is probably compared with zero after all cycles, so a failure would say how many samples were bad but not at which rate or setting. I keep the count and report the first bad sample on the spot. Reporting every one could print thousands of lines, because a NaN that enters a filter state tends to stay there. Stopping at the first would lose the total and skip the rest of the cycles.

That report needs the settings in force, so the duo value and the colour index become local variables that serve both the calls and the message. In cycle 7, for example, (7 / 2) % 2 is 1, so duo is 1, and 7 % 3 gives colour 1. Today a NaN on channel 0 at sample 12 of a block in that cycle only raises the count. Afterwards the failure gives the value, cycle 7, the block and its size, channel 0, sample 12, the rate, Duo 1 and colour 1. The values sent to the plug-in are the same as before.

The first block size that matters here is an empty one: when size is 0 the sample loop does not run, so nothing is reported. A healthy run should behave as it does now, because both readings are positive and the three parameters are in the table the processor is built from. To try the failure paths by hand, I would pass 0 as either size to expectNoGrowth and an unknown name to setParameterOrFail, then confirm that each fails with its reason. Those are deliberate failures, so I do not add them as permanent cases.

@@ -45,6 +45,10 @@
     while (std::getline (status, line))
         if (line.rfind ("Threads:", 0) == 0)
             return std::stoi (line.substr (8));
+
+    // 0 would pass for "every thread has ended", so a failed reading must not go unnoticed.
+    ADD_FAILURE() << "the number of running threads is unknown: /proc/self/status "
+                  << (status.is_open() ? "has no \"Threads:\" line" : "cannot be opened");
     return 0;
 }
 
@@ -70,8 +74,27 @@
     if (sanitized())
         return; // the sanitizers' quarantine grows by design; LeakSanitizer checks leaks there
 
+    // 0 is a failed reading, not a size: compared like one, it could pass for "no growth".
+    ASSERT_GT (afterWarmUp, (size_t) 0) << what << ": resident memory after the warm-up could not be read";
+    ASSERT_GT (atEnd, (size_t) 0) << what << ": resident memory at the end could not be read";
+
     const auto growth = atEnd > afterWarmUp ? atEnd - afterWarmUp : 0;
-    EXPECT_LT (growth, (size_t) 4 * 1024 * 1024) << what << ": resident memory grew by " << growth << " bytes";
+    EXPECT_LT (growth, (size_t) 4 * 1024 * 1024) << what << ": resident memory grew by " << growth << " bytes, from "
+                                                 << afterWarmUp << " after the warm-up to " << atEnd << " at the end";
+}
+
+// Sets a parameter by its display name. A name the plug-in does not have is a fatal failure that
+// lists the names it does have; call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void setParameterOrFail (juce::AudioProcessor& plugin, const char* name, float normalisedValue)
+{
+    if (hosting::setParameter (plugin, name, normalisedValue))
+        return;
+
+    juce::StringArray names;
+    for (auto* parameter : plugin.getParameters())
+        names.add (parameter->getName (128));
+
+    FAIL() << "the plug-in has no parameter named \"" << name << "\"; it has: " << names.joinIntoString (", ");
 }
 
 // A slow vendor server on 127.0.0.1: it accepts each version check and answers nothing, then
@@ -178,7 +201,7 @@
     juce::String error;
     auto plugin = hosting::loadVst3 (vst3Bundle, 48000.0, 8192, error);
     ASSERT_NE (plugin, nullptr) << error;
-    hosting::setParameter (*plugin, parameters::width.name, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (setParameterOrFail (*plugin, parameters::width.name, 1.0f));
 
     const double rates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 40000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
     std::mt19937 rng (11);
@@ -194,9 +217,12 @@
         plugin->releaseResources();
         plugin->prepareToPlay (rate, 8192);
 
-        // Alternate the voicing and mode so both paths run at every rate.
-        hosting::setParameter (*plugin, parameters::duo.name, (cycle / 2) % 2 == 0 ? 0.0f : 1.0f);
-        hosting::setParameter (*plugin, parameters::colour.name, parameters::normalisedColour (cycle % 3));
+        // Alternate the voicing and mode so both paths run at every rate. A missing parameter ends
+        // the test: the cycles would go on without the change they are here to make.
+        const auto duo = (cycle / 2) % 2 == 0 ? 0.0f : 1.0f;
+        const auto colour = cycle % 3;
+        ASSERT_NO_FATAL_FAILURE (setParameterOrFail (*plugin, parameters::duo.name, duo)) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE (setParameterOrFail (*plugin, parameters::colour.name, parameters::normalisedColour (colour))) << "cycle " << cycle;
 
         for (int block = 0; block < 6; ++block)
         {
@@ -210,7 +236,13 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < size; ++i)
-                    nonFinite += std::isfinite (view.getSample (c, i)) ? 0 : 1;
+                    // All of them are counted, but only the first is described: the rest usually follow from it.
+                    if (! std::isfinite (view.getSample (c, i)) && nonFinite++ == 0)
+                        ADD_FAILURE() << "first non-finite sample: " << view.getSample (c, i)
+                                      << " in cycle " << cycle << ", block " << block << " of " << size << " samples"
+                                      << ", channel " << c << ", sample " << i
+                                      << " (" << rate << " Hz, " << parameters::duo.name << " " << duo
+                                      << ", " << parameters::colour.name << " " << colour << ")";
         }
 
         if (cycle == 19)
